When a signed message carries more than one signature, the reader's verdict rests on the first signer listed. If a mailing list's signature comes before the author's, the message is reported as not signed by the sender, although the sender's own good signature is there too. The verdict should take the other signers into account and report the most telling result, whatever the order they are listed in. Equal results should go to the earlier signer. Messages with one signer must be judged as today, and a message listing very many signers must still cost a limited amount of work.

The present `inspect` takes `sk_CMS_SignerInfo_value(signers, 0)` and builds the whole verdict from that one signer. Its own comment says that only the first signer is looked at. CMS signed-data holds a set of signers, so for a message with two of them the answer depends on which one the sending software put first.

A concrete case shows the effect. Take a message whose first signer is a mailing list and whose second is the sender, both with intact signatures and accepted chains. The present lines look for `wanted` among the list certificate's addresses, do not find it, and return `Verdict::NotSender`. With the two signers swapped, the same code returns `Verdict::Trusted`. Nothing about the message differs except the order, and that order carries no meaning for a reader.

The same thing happens with other pairs. If the first signer's certificate is not in the message, the present code returns `Verdict::Untrusted` with the reason "no certificate" and stops, even when the second signer could be checked completely. If the first signature does not verify, the result is `Verdict::Broken`, even when the second one verifies over the same content. In that last case the content cannot have changed since the second signer signed it, so `Broken` is a poor summary.

I therefore want each signer judged by the same steps as now, followed by a choice among the results. The per-signer part moves out of `inspect` into `judge`, which keeps the order of certificate, signature, chain and sender. What it returns is a `Finding`: the `Signature` as callers know it, and a flag that says whether there was a certificate to check with.

The choice needs an explicit ranking. I cannot compare `Verdict` values directly, because the enum lists `Untrusted` before `NotSender`, and that is not an order of strength. So `weight` gives `Trusted` 4, `NotSender` 3, `Untrusted` 2 and `Broken` 1. `NotSender` outranks `Untrusted` because it is reached only with an intact signature and an accepted chain. With `Untrusted` the chain failed, so the name in the certificate is only a claim.

A missing certificate needs its own place in this ranking. It is reported as `Untrusted`, but unlike a rejected chain it says nothing at all about the content. That is why an unchecked finding weighs 0, below `Broken`. Take a first signer without a certificate and a second whose signature fails: the present lines give `Untrusted` with "no certificate", while the new ones compare 0 with 1 and give `Broken`. That is a visible change, and I think it is right, because the failed check is the only thing actually learnt about that message.

For the first example the new lines give the list's finding a weight of 3 and the sender's a weight of 4, so the result is `Trusted` with the sender's name and address. With the order swapped, the first finding is already `Trusted` and the loop does not judge a second. Only a strictly greater weight replaces the current best, so of two equal findings the one listed earlier stays.

The simplest implementation would call the existing `signer_valid` once for every signer. It sets up the digest chain and reads the entire content on each call that gets past the attribute check, so a large attachment signed twice would be hashed twice. OpenSSL does not require that. `CMS_dataInit` sets up the digests for the algorithms the signed-data names, and `CMS_SignerInfo_verify_content` finishes a copy of the digest it needs. One fully read chain can therefore serve several signers.

That is why the function becomes `valid_signers` and returns one flag per signer. The setup, the read loop and the release of the chain keep their places, and only the verification in the middle becomes a loop. The two early exits, when the source or the chain cannot be created, now return the flags while they are all still false. A signer with a certificate then ends as `Broken`, which is what the present `return false` leads to.

The loop has to skip signers without a certificate. Today `inspect` returns before it calls `signer_valid` in that case, so a signer without a key never reaches the OpenSSL verification calls. Checking `signer_cert` first keeps that guarantee for every signer. The attribute check stays as it is: with signed attributes, both the signature over them and the content's digest must hold, and without them the content check does all the work. One small cost is that the content is now read even when no signer has a certificate, or when the attributes already fail.

Judging several signers makes the work depend on a count that the message chooses. Each signer with a certificate costs at least one public key operation, and possibly a chain. The reader calls `inspect` while it prepares messages, so that count needs a ceiling. I set `kMaxSigners` to 16, which is far more than I expect in real mail. Signers past it are left out of the verdict, as everything after the first is now. `std::min` applies the ceiling, so I include `<algorithm>` for it.

Collecting the name and address moves into `identify`, which also returns whether one of the addresses belongs to the sender. The present code calls `cert_emails` twice, because `s.email` may be the fallback address and so proves nothing about the sender. With the match remembered in a local flag, one pass over the addresses is enough. The details stay the same: the last matching address wins, the first address is the fallback, and a common name equal to the address is cleared. Three comments name `inspect` or `signer_valid` for things that now happen elsewhere, so they have to follow.

For a message with one signer, the loop over further signers does not run and the only finding is the result. `Untrusted` with "no certificate", `Broken`, a rejected chain, `NotSender` and `Trusted` all arise under the same conditions as before. An empty signer set still returns before any of this code, so indexing `valid[0]` is safe. `ERR_clear_error` now runs once, after the last signer, instead of before each return. The decisions in between use return values, not the error queue.

Tests should use messages with two signers and check each pair in both orders: list and sender both trusted, one rejected chain beside one accepted chain, one damaged signature beside one good one, and one missing certificate beside one damaged signature. Each pair should give the same verdict whichever signer comes first. A pair of equal weight should name the earlier signer. At least one of these messages should be detached and one opaque, because the shared digest chain ends in a different source in each case. The existing cases with a single signer should pass with their expectations unchanged.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -48,6 +49,10 @@
 
 using text::ascii_iequals;
 using text::ascii_lower;
+
+// The most signers of one message that are judged, far more than real mail carries. Each costs a
+// public key operation and possibly a chain, so a message must not choose the number freely.
+constexpr int kMaxSigners = 16;
 
 // The DER object identifiers of the CMS content types we tell apart.
 constexpr unsigned char kSignedData[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x02};
@@ -174,30 +179,45 @@
                      static_cast<size_t>(ASN1_STRING_length(*content)));
 }
 
-// Whether signer verifies over the content (detached when given, else embedded).
-bool signer_valid(CMS_ContentInfo* cms, CMS_SignerInfo* signer,
-                  const std::optional<std::string>& detached) {
-  // With signed attributes the signature covers the attributes, and they in turn hold the
-  // content's digest, so both this check and the one on the content are needed. A negative count
-  // means there are no such attributes; the signature then covers the content directly and the
-  // later check does all the work.
-  if (CMS_signed_get_attr_count(signer) >= 0 && CMS_SignerInfo_verify(signer) != 1) return false;
+// The certificate matched to signer, or null when none was. It is borrowed and must not be freed.
+X509* signer_cert(CMS_SignerInfo* signer) {
+  X509* cert = nullptr;
+  CMS_SignerInfo_get0_algs(signer, nullptr, &cert, nullptr, nullptr);
+  return cert;
+}
+
+// For each of the first count signers, whether it verifies over the content (detached when given,
+// else embedded). The content is read once for all of them. A signer without a certificate has no
+// key to check with and counts as not verified.
+std::vector<bool> valid_signers(CMS_ContentInfo* cms, STACK_OF(CMS_SignerInfo) * signers, int count,
+                                const std::optional<std::string>& detached) {
+  std::vector<bool> valid(static_cast<size_t>(count), false);
   BioPtr source;
   if (detached) {
     // The BIO reads straight from detached's bytes without copying them, so the string must stay
     // alive and unchanged until this function returns.
     source.reset(BIO_new_mem_buf(detached->data(), static_cast<int>(detached->size())));
-    if (!source) return false;
+    if (!source) return valid;
   }
   // A null source makes OpenSSL read the content embedded in cms instead.
   BIO* chain = CMS_dataInit(cms, source.get());
-  if (chain == nullptr) return false;
+  if (chain == nullptr) return valid;
   char buffer[4096];
   // The bytes read are thrown away. Reading is what drives the content through the digest filters,
   // and the digest is complete only once the chain has been read to its end.
   while (BIO_read(chain, buffer, sizeof buffer) > 0) {
   }
-  bool ok = CMS_SignerInfo_verify_content(signer, chain) == 1;
+  for (int i = 0; i < count; ++i) {
+    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, i);
+    if (signer_cert(signer) == nullptr) continue;
+    // With signed attributes the signature covers the attributes, and they in turn hold the
+    // content's digest, so both this check and the one on the content are needed. A negative count
+    // means there are no such attributes; the signature then covers the content directly and the
+    // later check does all the work.
+    if (CMS_signed_get_attr_count(signer) >= 0 && CMS_SignerInfo_verify(signer) != 1) continue;
+    // OpenSSL finishes a copy of the digest here, so the chain serves the next signer as well.
+    valid[static_cast<size_t>(i)] = CMS_SignerInfo_verify_content(signer, chain) == 1;
+  }
   // The digest filters CMS_dataInit pushed belong to us; the source stays with its owner.
   while (chain != nullptr && chain != source.get()) {
     // The next link is taken before the current one is freed. With embedded content source is
@@ -207,7 +227,7 @@
     BIO_free(chain);
     chain = rest;
   }
-  return ok;
+  return valid;
 }
 
 // The first common name in the subject, as UTF-8. Missing, unconvertible and empty names all give
@@ -240,8 +260,8 @@
 }
 
 // The time the signer states in the signed attributes, or nullopt when it is missing or malformed.
-// It means something only after signer_valid has accepted those attributes, as the order in
-// inspect ensures.
+// It means something only after valid_signers has accepted those attributes, as the order in
+// judge ensures.
 std::optional<time_t> signing_time(CMS_SignerInfo* signer) {
   int index = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1);
   if (index < 0) return std::nullopt;
@@ -310,6 +330,77 @@
   return fmt::format("\u201c{}\u201d certificate {}", *name, problem);
 }
 
+// What one signer shows about the message. It is unchecked when its certificate is missing.
+struct Finding {
+  Signature signature;
+  bool checked = false;
+};
+
+// How much a finding counts beside those of other signers. An unchecked one says nothing about
+// the content, so even a broken signature outweighs it. NotSender stands above Untrusted because
+// its chain was accepted, while the name in an untrusted certificate is only a claim.
+int weight(const Finding& f) {
+  if (!f.checked) return 0;
+  switch (f.signature.trust) {
+    case Verdict::Broken:
+      return 1;
+    case Verdict::Untrusted:
+      return 2;
+    case Verdict::NotSender:
+      return 3;
+    case Verdict::Trusted:
+      return 4;
+  }
+  return 0;
+}
+
+// Fills in the address and the name that cert gives its owner. The result tells whether one of
+// its addresses is the sender's; s.email alone does not, since it may be the fallback.
+bool identify(X509* cert, std::string_view sender, Signature& s) {
+  bool from_sender = false;
+  std::vector<std::string> emails = cert_emails(cert);
+  for (const auto& e : emails) {
+    if (!ascii_iequals(e, sender)) continue;
+    s.email = e;
+    from_sender = true;
+  }
+  if (!from_sender && !emails.empty()) s.email = emails.front();
+  s.name = common_name(cert);
+  // Some certificates use the address as common name; clearing it keeps signer() from printing
+  // the same address twice.
+  if (s.name && s.email && ascii_iequals(*s.name, *s.email)) s.name.reset();
+  return from_sender;
+}
+
+// Judges one signer: certificate, signature, chain, then sender. Each verdict relies on the
+// earlier steps, so Trusted and NotSender are reached only with an intact signature and an
+// accepted chain. valid is what valid_signers found for this signer.
+Finding judge(CMS_ContentInfo* cms, CMS_SignerInfo* signer, bool valid, std::string_view sender,
+              const TrustStore& anchors) {
+  Finding f;
+  Signature& s = f.signature;
+  X509* cert = signer_cert(signer);
+  // Without its certificate a signature cannot be checked, but nothing shows it was altered.
+  if (cert == nullptr) {
+    s.trust = Verdict::Untrusted;
+    s.reason = "no certificate";
+    return f;
+  }
+  f.checked = true;
+  const bool from_sender = identify(cert, sender, s);
+  if (!valid) {
+    s.trust = Verdict::Broken;
+    return f;
+  }
+  if (auto reason = untrusted_reason(cms, signer, cert, anchors)) {
+    s.trust = Verdict::Untrusted;
+    s.reason = std::move(*reason);
+    return f;
+  }
+  s.trust = from_sender ? Verdict::Trusted : Verdict::NotSender;
+  return f;
+}
+
 // The verdict for a signature that cannot be tied to the message or read at all. No signer is
 // filled in, and detail() names none for Broken.
 Protection broken() { return {Protection::Kind::Signed, Signature{.trust = Verdict::Broken}}; }
@@ -327,7 +418,7 @@
     if (close != std::string_view::npos) {
       std::string_view cert = reason.substr(kOpen.size(), close - kOpen.size());
       std::string_view rest = reason.substr(close + kClose.size());
-      // The address is compared as well as the name, because inspect clears the name when it
+      // The address is compared as well as the name, because identify clears the name when it
       // equals the address; the certificate's common name then matches only the email.
       bool own =
           (s.name && ascii_iequals(cert, *s.name)) || (s.email && ascii_iequals(cert, *s.email));
@@ -554,9 +645,9 @@
   return inspect(raw, sender, anchors);
 }
 
-// Checks in a fixed order: content type, certificate, signature, chain, then sender. Each verdict
-// relies on the earlier steps, so Trusted and NotSender are reached only with an intact signature
-// and an accepted chain. Only the first signer is looked at.
+// Checks the content type first, then judges the signers, up to kMaxSigners of them. The finding
+// with the greatest weight becomes the verdict, so the order of the signers does not decide it;
+// among equal findings the first one stands.
 Protection inspect(std::string_view raw, std::string_view sender, const TrustStore& anchors) {
   Wrapping w = wrapping(raw);
   if (std::holds_alternative<Plain>(w)) return {};
@@ -586,52 +677,22 @@
     ERR_clear_error();
     return {};
   }
-  CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
-  // Matches the certificates carried in the message to the signers. Until this has run, the signer
-  // has no certificate for the next call to return or for signer_valid to check with.
+  // Matches the certificates carried in the message to the signers. Until this has run, no signer
+  // has a certificate for judge to name or for valid_signers to check with.
   CMS_set1_signers_certs(cms.get(), nullptr, 0);
-  X509* cert = nullptr;
-  // cert is borrowed from signer and must not be freed; it stays null when no certificate matched.
-  CMS_SignerInfo_get0_algs(signer, nullptr, &cert, nullptr, nullptr);
-
-  Signature s;
-  std::string wanted(text::trim(sender));
-  if (cert != nullptr) {
-    std::vector<std::string> emails = cert_emails(cert);
-    for (const auto& e : emails) {
-      if (ascii_iequals(e, wanted)) s.email = e;
-    }
-    if (!s.email && !emails.empty()) s.email = emails.front();
-    s.name = common_name(cert);
-    // Some certificates use the address as common name; clearing it keeps signer() from printing
-    // the same address twice.
-    if (s.name && s.email && ascii_iequals(*s.name, *s.email)) s.name.reset();
-  }
-  // Without its certificate a signature cannot be checked, but nothing shows it was altered.
-  if (cert == nullptr) {
-    ERR_clear_error();
-    s.trust = Verdict::Untrusted;
-    s.reason = "no certificate";
-    return {Protection::Kind::Signed, s};
-  }
-  if (!signer_valid(cms.get(), signer, detached)) {
-    ERR_clear_error();
-    s.trust = Verdict::Broken;
-    return {Protection::Kind::Signed, s};
-  }
-  auto reason = untrusted_reason(cms.get(), signer, cert, anchors);
+  const int count = std::min(sk_CMS_SignerInfo_num(signers), kMaxSigners);
+  const std::vector<bool> valid = valid_signers(cms.get(), signers, count, detached);
+  const std::string_view wanted = text::trim(sender);
+
+  Finding best = judge(cms.get(), sk_CMS_SignerInfo_value(signers, 0), valid[0], wanted, anchors);
+  // Nothing outweighs Trusted, so the signers after it need no look at their chains.
+  for (int i = 1; i < count && best.signature.trust != Verdict::Trusted; ++i) {
+    Finding next = judge(cms.get(), sk_CMS_SignerInfo_value(signers, i),
+                         valid[static_cast<size_t>(i)], wanted, anchors);
+    if (weight(next) > weight(best)) best = std::move(next);
+  }
   ERR_clear_error();
-  if (reason) {
-    s.trust = Verdict::Untrusted;
-    s.reason = std::move(*reason);
-    return {Protection::Kind::Signed, s};
-  }
-  bool from_sender = false;
-  // Looks through all the addresses again, because s.email may be the fallback and so does not
-  // show that the sender matched.
-  for (const auto& e : cert_emails(cert)) from_sender = from_sender || ascii_iequals(e, wanted);
-  s.trust = from_sender ? Verdict::Trusted : Verdict::NotSender;
-  return {Protection::Kind::Signed, s};
+  return {Protection::Kind::Signed, std::move(best.signature)};
 }
 
 }  // namespace vorel::smime
